A game server's error message is stored and read back at whatever length it arrives. When a start fails, the text comes from outside this code, so one very long message makes that row heavy and is carried along in full every time the servers are listed. Please bound the error text of a game server to 4096 bytes, both when it is stored and when it is read, so that rows already holding longer text are covered too. A shortened message should keep its beginning and its end, show clearly that something was left out, and stay readable for non-ASCII text. Shorter messages must not change.

The error text of a game server passes through this code without any limit. Create binds g.ErrorMsg as it is, UpdateStatus binds errorMsg as it is, and scanGameServer copies column 6 into g.ErrorMsg with q.text(6). Whatever length goes in is the length that comes out.

That matters because the text is not written here. The handler code calls UpdateStatus with "error" and started.message() when a start fails, so the message is probably produced by the container layer and may carry wrapped causes or captured output. The handlers also call GetAll, and every listed instance then carries its full message.

The limit belongs in these queries and not in the handler. There is more than one way for a message to reach the row, since both Create and UpdateStatus write error_msg, and a rule placed at one call site would have to be repeated at the next. One helper in the anonymous namespace, shortenError, can serve both writes and the shared row scanner, and no declaration that other files use has to change.

I considered cutting with substr inside the SQL statements. SQLite counts characters for text there, not bytes, and the rule for keeping two ends would have to be written into several statements. A small C++ function is easier to read, and it states the limit once, in kMaxErrorBytes.

The next question is which part to keep. Simply dropping everything after the limit is the shortest solution, but wrapped errors usually name the failed operation first and the root cause last. Cutting off the end could therefore remove the one part that tells the user what to fix. I keep roughly equal parts from the beginning and the end and put " [...] " between them, so that the gap is obvious. The mark counts towards the limit, which leaves 4089 bytes for text: 2044 at the front and 2045 at the back.

Take an ASCII message of 5000 bytes. Today UpdateStatus stores all 5000 bytes, and the scanner returns all 5000. With the limit, the first 2044 bytes are kept, then the seven-byte mark follows, then everything from offset 2955 onwards, which makes exactly 4096 bytes. A short message such as "port is already allocated" is far below the limit and comes back unchanged, as does a message of exactly 4096 bytes, because the comparison is <=. An empty errorMsg also stays empty, so UpdateStatus still clears the stored text as its comment promises.

Cutting at a byte offset can split a multi-byte UTF-8 character, and the broken half would then go into the database and probably on into the JSON. I therefore move the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Both moves only shorten the kept parts, so the result cannot grow past the limit. For 2000 copies of the euro sign, which is 6000 bytes, the front cut moves from 2044 to 2043 and the back cut from 3955 to 3957. The result is 4093 bytes, with whole characters on both sides of the mark. Text that is not valid UTF-8 could consist of nothing but continuation bytes, so each cut moves by at most three bytes. That is enough for any valid character, and it keeps the indexes well inside the text.

Limiting only the writes would leave rows that already hold a longer message as they are until their next status change. Applying the helper in scanGameServer as well covers those rows without rewriting any stored data. This is a change that callers can notice: an old row with a longer message now reads back shortened, while its stored text stays whole until something updates it. A message shortened on the way in is at most 4096 bytes long, so reading it back returns it unchanged and no second mark appears.

The binding itself needs no special care. The temporary string returned by shortenError lives until the end of the full expression, which includes run(), and Stmt binds text by letting SQLite copy it. On the read side I pass q.textView(6), so the complete text of an oversized row is not copied into a string first. The view is used before the statement moves on, and the helper returns a string of its own.

Tests should pin the boundary by storing messages of 4096 and 4097 bytes: the first must read back identical, and the second must contain the mark, be 4096 bytes long for ASCII input, and keep its original start and end. The same check should go through both Create and UpdateStatus. A message made of three-byte characters should come back without a split character. Finally, a row whose long error_msg is inserted with raw SQL should read back shortened, which is the only way to show that the scanner applies the limit by itself.

@@ -2,9 +2,14 @@
  * Stores game-server rows and reads them back, each method running one statement inside a read or
  * write callback. Both reads use the same column list and row scanner. A start is claimed through
  * a conditional update, which decides between competing callers in the database, while the plain
- * status update overwrites whatever is there.
+ * status update overwrites whatever is there. Error texts are bounded in length, both when they
+ * are stored and when they are read, so that one huge message cannot weigh down every listing.
  */
 #include "database/queries/gameservers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zerv {
 
@@ -13,6 +18,36 @@
 // The order is fixed by scanGameServer, which reads these columns by position 0 to 6.
 constexpr std::string_view kColumns =
     "id, name, status, container_id, creator_id, created_at, error_msg";
+
+// The longest error text kept for a server, in bytes, with the mark for the gap included.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// Stands in a shortened error text where its middle was left out.
+constexpr std::string_view kErrorGap = " [...] ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Returns a text within the limit unchanged. A longer one loses its middle: wrapped errors name
+// the failed operation first and the cause last, so both ends are worth keeping. The result is
+// never over the limit, so shortening it again changes nothing.
+std::string shortenError(std::string_view msg) {
+  if (msg.size() <= kMaxErrorBytes) return std::string(msg);
+
+  constexpr std::size_t kKeep = kMaxErrorBytes - kErrorGap.size();
+  std::size_t headEnd = kKeep / 2;
+  std::size_t tailBegin = msg.size() - (kKeep - headEnd);
+  // Neither cut may split a character. A character has at most three continuation bytes; the
+  // bound also keeps text that is not UTF-8 from being eaten up.
+  for (int i = 0; i < 3 && isContinuationByte(msg[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuationByte(msg[tailBegin]); ++i) ++tailBegin;
+
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(msg.substr(0, headEnd));
+  out.append(kErrorGap);
+  out.append(msg.substr(tailBegin));
+  return out;
+}
 
 // The statement must already stand on a row. The id is read first so that the error for a bad time
 // can name the server.
@@ -26,7 +61,9 @@
   auto t = parseDBTime(q.textView(5));
   if (!t) return Error{"game server " + g.ID + ": unreadable created_at"};
   g.CreatedAt = *t;
-  g.ErrorMsg = q.text(6);
+  // Rows written before the limit existed may hold a longer text, so it is applied here too. The
+  // stored text itself is left alone.
+  g.ErrorMsg = shortenError(q.textView(6));
   return g;
 }
 
@@ -49,7 +86,7 @@
         .prepare(
             "INSERT INTO game_servers (id, name, status, container_id, creator_id, error_msg) "
             "VALUES (?, ?, ?, ?, ?, ?)")
-        .bindAll(g.ID, g.Name, g.Status, g.ContainerID, g.CreatorID, g.ErrorMsg)
+        .bindAll(g.ID, g.Name, g.Status, g.ContainerID, g.CreatorID, shortenError(g.ErrorMsg))
         .run();
   });
 }
@@ -87,10 +124,11 @@
                                        const std::string& errorMsg) const {
   // All three fields are replaced at once, whatever the current status; an empty containerID or
   // errorMsg clears the stored one. An unknown id matches no row, which is not an SQL error.
+  // An errorMsg over the limit is stored without its middle.
   return db_->write([&](db::Conn& c) {
     return c
         .prepare("UPDATE game_servers SET status = ?, container_id = ?, error_msg = ? WHERE id = ?")
-        .bindAll(status, containerID, errorMsg, id)
+        .bindAll(status, containerID, shortenError(errorMsg), id)
         .run();
   });
 }
